The paper-out question answers to C, S, Enter, the mouse and the left and right arrows, but Esc and Tab do nothing. Esc should mean Stop, and Tab and Shift-Tab should move to the other button, so that the usual dialog keys work there.

PaperOutPrompt turns a click into 'C' or 'S', ends on either of those characters or on Enter (13), and otherwise reacts only when key is 0, where kScanRight selects Stop and kScanLeft selects Continue. Esc arrives as character 27 and Tab as character 9, so neither matches any condition and the loop simply polls again. Shift-Tab is an extended key, so it does reach the last branch, but its scan code is neither arrow and the same buttons are drawn again. A user who presses Esc to get out of a stalled print sees no reaction.

For Esc, the simplest route is to treat it as 'S', just as a click on Stop already is. It then goes through the existing branch that sets proceed to false and leaves the loop, so there is no second way out to maintain. I do this after the click has been translated, so a click in the same turn still decides. For the other keys, I put the choice of button into a small function beside DrawPaperOutButtons. Tab is an ordinary character and Shift-Tab an extended key, so adding them inside the key == 0 branch would cover only one of the two.

With Continue highlighted, Esc (key 27) leaves the question open today; with the new lines it becomes 'S' and the function returns false. Tab (key 9) followed by Enter returns true today, because Tab is ignored; afterwards Tab moves the highlight to Stop and Enter returns false. Two Tabs and Enter give true again. The arrows keep their fixed directions, so Right while Stop is highlighted stays on Stop. A turn without a key has key -1 and keeps the choice. The buttons are now redrawn only when the choice changes, which shows the same picture with less hiding of the mouse cursor.

The meaning of the result does not change: false stops the printing without an error, so callers need no adjustment. A test should pin down Esc from either button, Tab and Shift-Tab each followed by Enter, a double Tab, and the arrows as they work now.

@@ -78,6 +78,15 @@
 
 const DialogButton kPaperOutButtons[] = {{29, "[ Continue ]"}, {45, "[ Stop ]"}};
 
+// The choice after a key: Right goes to Stop, Left to Continue, Tab and Shift-Tab to the
+// other button; any other key keeps it.
+bool ChoiceAfterKey(bool proceed, int key, uint8_t scan) {
+  if (key == kKeyTab || (key == 0 && scan == kScanShiftTab)) return !proceed;
+  if (key == 0 && scan == kScanRight) return false;
+  if (key == 0 && scan == kScanLeft) return true;
+  return proceed;
+}
+
 void DrawPaperOutButtons(bool proceed) {
   MouseHide();
   DrawButtonRow(13, kPaperOutButtons, proceed ? 0 : 1);
@@ -145,14 +154,15 @@
     int key = input.HasKey() ? std::toupper(input.key) : input.key;
     int clicked = ClickedButton(input, 13, kPaperOutButtons);
     if (clicked >= 0) key = clicked == 0 ? 'C' : 'S';
+    if (key == kKeyEsc) key = 'S';
     if (key == 'C' || key == 'S') {
       proceed = key == 'C';
       break;
     }
     if (key == 13) break;
-    if (key == 0) {
-      if (input.scan == kScanRight) proceed = false;
-      if (input.scan == kScanLeft) proceed = true;
+    const bool choice = ChoiceAfterKey(proceed, key, input.scan);
+    if (choice != proceed) {
+      proceed = choice;
       DrawPaperOutButtons(proceed);
     }
   }
